When verification turns a solved answer into an uncertain one, the message describes a single constraint: the first by index whose bound is over its tolerance. Other constraints over tolerance go unmentioned, even when they are far worse, and so do those that were sampled, not verified. The message also never says whether a violated point of T was met.

Please make the message start with the worst constraints relative to their own scales, report at most three in full and count the rest. Each one reported should give the largest violation met and its point, or say that none was met. The sampled note should appear in uncertain messages too.

The loop over `r.verified` in `verifyPoint` ends at the first constraint that it cannot accept. It sets `Status::Uncertain`, adds the sentence with the bound and the box, and returns. The status is right, because one such constraint is enough. The message, however, depends on the order in which the constraints are numbered, not on which of them is in the worst state.

The early return has a second effect. The line that adds "sampled, not verified" stands after the loop, so it is never reached once a constraint has failed. Anything already collected in `sampled` is dropped, and later constraints are not looked at. The comment on `verifyPoint` in the header says that the message reports such constraints as sampled, so an uncertain answer falls short of that description today.

The third gap is the violated point. `VerifiedBound` carries `attained` and `at`, the largest violation met during the search and the point where it was met, but the sentence uses only `bound` and the box. A bound of `inf` with no violated point means that the enclosure is poor, while a bound of 0.3 with 0.29 met at a point means that the answer really is infeasible there. The reader of the message needs that distinction to decide what to do next.

I let the loop finish and collect pointers to the failing entries in `exceeded`. The pointers are safe because `r.verified` is filled before the loop and does not change afterwards. After the loop, a non-empty list sets the status and adds the text, and then the existing `sampled` line runs as it does for a solved answer. Simply removing the `return` would be shorter, but it would keep the index order, and a problem with many failing constraints would get one sentence for each of them. I therefore sort by `bound / scale`, report up to `MOST_REPORTED` constraints, which is 3, and give the number of the others. Callers that want every entry still have `r.verified`, which keeps its index order because only the pointers are sorted.

Dividing by `scale` matters because a solved answer keeps a bound up to `feasibilityTolerance * v.scale`. Sorting by the raw bound would favour constraints with large terms. An infinite bound gives an infinite ratio and comes first. Several infinite bounds tie, and `std::stable_sort` leaves them in index order. With a single failing constraint the sentence begins exactly as it does now, and the new words come after the box, so a search for the present wording still finds it.

Take two constraints of scale 1 with the default tolerance of 1e-6. The first has a bound of 2e-05 in [0.5, 0.501], with 1.9e-05 met at 0.5. The second, named `peak`, has a bound of 0.3 in [0.25, 0.26], with 0.29 met at 0.25. The present lines report only the first: its violation "may reach 2e-05 in [0.5, 0.501]". The new lines begin with "; the verified violation of peak may reach 0.3 in [0.25, 0.26], 0.29 met at t = (0.25)", and the sentence for the first constraint follows.

For the point, `attained` can be NaN when nothing could be evaluated, and it can be zero or negative when every point tried was feasible. The test `!(v.attained > 0)` covers both cases, and the text then says ", no violated point met". This can happen with an infinite bound, which is rejected whether or not a violated point was found. Coordinates are printed with `%.6g`, as in the box. That is enough for a message, and the full digits remain in `at`.

A test should pin down four things. With two failing constraints, the worse one relative to its scale comes first whatever its index. With four, three sentences appear, followed by "1 more above tolerance". An infinite bound without a violated point says so. Finally, a failing constraint together with one that has no interval model gives `Uncertain` and a message that still contains the sampled note.

@@ -1,5 +1,6 @@
 #include "verify/verify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,9 @@
 // The stop's size never exceeds this many times max(1, |bound|), so that a
 // bound found within it passes feas_tol (1e-6) with room.
 const double LARGEST_SCALE = 100;
+// The constraints above tolerance that the message describes in full; it
+// counts the others.
+const size_t MOST_REPORTED = 3;
 
 double up(double v) { return std::nextafter(v, HUGE_VAL); }
 
@@ -54,6 +58,38 @@
     snprintf(part, sizeof part, "%s[%.6g, %.6g]", d ? " x " : "", v.lower[d], v.upper[d]);
     text += part;
   }
+  return text;
+}
+
+// The largest violation met at a point of T, and that point.
+std::string metText(const VerifiedBound& v) {
+  if (!(v.attained > 0)) return ", no violated point met";
+  char part[48];
+  snprintf(part, sizeof part, ", %.3g met at t = (", v.attained);
+  std::string text = part;
+  for (size_t d = 0; d < v.at.size(); ++d) {
+    snprintf(part, sizeof part, "%s%.6g", d ? ", " : "", v.at[d]);
+    text += part;
+  }
+  return text + ")";
+}
+
+// What the message says of the constraints above tolerance, the worst on
+// their own scales first.
+std::string exceededText(const Problem& p, std::vector<const VerifiedBound*> exceeded) {
+  std::stable_sort(exceeded.begin(), exceeded.end(), [](const VerifiedBound* a, const VerifiedBound* b) {
+    return a->bound / a->scale > b->bound / b->scale;
+  });
+  const size_t reported = std::min(exceeded.size(), MOST_REPORTED);
+  std::string text;
+  char bound[32];
+  for (size_t i = 0; i < reported; ++i) {
+    const VerifiedBound& v = *exceeded[i];
+    snprintf(bound, sizeof bound, "%.3g", v.bound);
+    text += "; the verified violation of " + nameOf(p, v.constraint) + " may reach " + bound + " in " + boxText(v) +
+            metText(v);
+  }
+  if (exceeded.size() > reported) text += "; " + std::to_string(exceeded.size() - reported) + " more above tolerance";
   return text;
 }
 
@@ -144,6 +180,7 @@
   for (int j = 0; j < p.mt; ++j) r.verified.push_back(verifyConstraint(p, r.x.data(), j, budget));
   if (r.status != Status::Solved) return;
   std::string sampled;
+  std::vector<const VerifiedBound*> exceeded;
   for (const VerifiedBound& v : r.verified) {
     const int j = v.constraint;
     if (!v.available) {
@@ -161,11 +198,11 @@
       sampled += (sampled.empty() ? "" : ", ") + nameOf(p, j) + text;
       continue;
     }
-    char text[96];
-    snprintf(text, sizeof text, "%.3g", v.bound);
+    exceeded.push_back(&v);
+  }
+  if (!exceeded.empty()) {
     r.status = Status::Uncertain;
-    r.message += "; the verified violation of " + nameOf(p, j) + " may reach " + text + " in " + boxText(v);
-    return;
+    r.message += exceededText(p, exceeded);
   }
   if (!sampled.empty()) r.message += "; sampled, not verified (" + sampled + ")";
 }
